The smallest size a player can give the window is meant in physical pixels, but it is converted to SDL's logical units only when it is set. On Wayland, a window that then moves to an output with another scale keeps the old conversion. The player can shrink it well below what the interface needs, or is stopped far above it. The minimum should hold in physical pixels on whichever output a normal window is. A window left below it should grow to it, and the conversion at creation should round up too.

The minimum size of the window is a physical quantity: `set_min_inner_size` takes a `PhysicalSize`, and the interface header says that it is in physical pixels. SDL keeps the minimum in logical units, so the present code divides by `pixel_ratio()` and passes the result on. That division happens once, and the physical size is then forgotten. As the comment on `pixel_ratio` says, the ratio is 1 on X11 and the output scale on Wayland, so the stored logical minimum is right only for the scale that was in force at the call.

An example shows the effect. With a minimum of 800x640 set at a ratio of 2, SDL gets 400x320. If the window then moves to an output with scale 1, those 400x320 logical units are 400x320 physical pixels, which is half of what the interface asked for in each direction. In the other direction, a minimum set at ratio 1 is 800x640 logical units, and at scale 2 that stops the player at 1600x1280 physical pixels. The HUD layout does call `set_min_inner_size`, but it has no reason to call it again just because the output changed.

`SdlWindow` therefore has to remember the physical minimum and convert it again when the scale changes. I keep it in `m_min_inner_size`, which `set_min_inner_size` fills before it converts. A new `refit_min_inner_size` compares the minimum that SDL holds with what the remembered size needs now, and sets it again where the two differ. In the first example the held 400x320 is compared with 800x640, and SDL gets 800x640.

I could instead raise a scale event to the application and let the layout set its minimum again. That would need a new window event in a header, and it would make every caller responsible for a unit that only this class deals with. The interface already promises physical pixels, so keeping the promise belongs behind it. Storing the last ratio is another option, but asking SDL for the minimum it holds gives the same answer without a second value to keep in step.

The dispatcher is the place that learns about such changes. A new scale probably shows up as a size change, because the pixel size of the window changes with it, so the `SDL_WINDOWEVENT_SIZE_CHANGED` case refits first and reads the inner size afterwards. I also refit on `SDL_WINDOWEVENT_DISPLAY_CHANGED`, since I do not want to rely on one event alone. When the scale is unchanged, the comparison ends the call early, so the additional triggers cost very little.

Raising the minimum is not enough when the window is already smaller than it. At scale 2, a window of 450x350 logical units is 900x700 physical pixels and perfectly legal. At scale 1 it is 450x350 physical pixels, below the 800x640 minimum. SDL may well enlarge the window by itself when the minimum rises, but I do not want to depend on that, so the refit reads the window size and sets the larger of size and minimum in each direction. Growth cannot turn into a loop between two outputs: if the larger window touches the scale 2 output again, its minimum falls to 400x320, but nothing shrinks the window, so a later return to scale 1 finds it large enough.

Maximized, fullscreen and minimized windows need care. Their current size is not the one the player chose, and setting a size in that state could replace the size that the window returns to. The refit therefore leaves them alone. Returning to normal normally brings a size change, and I add `SDL_WINDOWEVENT_RESTORED` as a trigger as well, so the conversion is made as soon as the minimum matters again. A direct call of `set_min_inner_size` still goes to SDL in any state, as it does today.

Fractional scales bring a smaller trap. The ratio is probably measured from whole window sizes, so at a scale of 1.5 it can come out a little above or below 1.5 while the player drags an edge. A minimum of 1200 physical pixels would then flip between 800 and 801 logical units. The refit ignores a difference of one unit in both directions. A real change of scale moves the minimum much further: going from 1.25 to 1.5 takes 800 physical pixels from 640 units to 534.

The rounding at creation also disagrees with the rule used later. `create_window` converts the minimum with the `logical` lambda, which truncates, while `set_min_inner_size` rounds up. For 800x640 at a ratio of 1.5, the lambda gives 533x426, which is 799.5x639 physical pixels and so just short. Rounding up gives 534x427, or 801x640.5. If `create_window` goes through `set_min_inner_size`, both paths share one rule and the physical minimum is remembered from the start. The lambda stays for the window's own size, whose conversion I leave as it is.

The conversion itself moves into `covering_logical`, which both methods use. It takes over the guard that the lambda has, so a ratio that is not above zero counts as 1. The present `set_min_inner_size` divides without that guard.

`remake_for_opengl` needs the same treatment, because it copies the old window's logical minimum to the new one. If the two windows are measured at different scales, the copy is wrong from the beginning. Once `m_window` points to the new window, calling `set_min_inner_size` with the remembered size converts it by the new window's own ratio. I swap the pointer with `std::exchange` and destroy the old window only after the minimum and the icon are in place, so one window still replaces the other.

At a ratio of 1 a test should see no difference: a minimum of 800x640 stays 800x640 in SDL after creation, after a resize and after the window is remade for OpenGL. The scaled cases need a Wayland session with two scales. There, a check should pin that the minimum goes from 400x320 to 800x640 logical units when the scale falls from 2 to 1, that a smaller window grows, and that a maximized window is refitted only once it is restored.

@@ -102,11 +102,8 @@
         int y = 0;
         int w = 0;
         int h = 0;
-        int min_w = 0;
-        int min_h = 0;
         SDL_GetWindowPosition(m_window, &x, &y);
         SDL_GetWindowSize(m_window, &w, &h);
-        SDL_GetWindowMinimumSize(m_window, &min_w, &min_h);
         const Uint32 kept = flags & (SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_MAXIMIZED |
                                      SDL_WINDOW_FULLSCREEN_DESKTOP);
         SDL_Window* made =
@@ -115,18 +112,41 @@
             spdlog::warn("platform: the window could not be made for OpenGL e={}", SDL_GetError());
             return m_window;
         }
-        SDL_SetWindowMinimumSize(made, min_w, min_h);
+        SDL_Window* old = std::exchange(m_window, made);
+        // Converted anew: the new window may be measured at another scale than the old one.
+        set_min_inner_size(m_min_inner_size);
         set_icon(made, m_icon_rgba);
-        SDL_DestroyWindow(m_window);
-        m_window = made;
+        SDL_DestroyWindow(old);
         SDL_ShowWindow(made);
         return made;
     }
     void set_cursor(CursorIcon icon) override { m_cursors.show(icon); }
     void set_min_inner_size(PhysicalSize size) override {
-        const double ratio = pixel_ratio();
-        SDL_SetWindowMinimumSize(m_window, static_cast<int>(std::ceil(size.width / ratio)),
-                                 static_cast<int>(std::ceil(size.height / ratio)));
+        m_min_inner_size = size;
+        const auto [min_w, min_h] = covering_logical(size);
+        SDL_SetWindowMinimumSize(m_window, min_w, min_h);
+    }
+
+    // SDL holds the minimum in logical units, so it is converted again once the window has another scale (it
+    // went to another output, or the output's own scale changed). A window left below the minimum grows to it.
+    void refit_min_inner_size() {
+        // Setting a size in these states could replace the one the window goes back to; it is refitted when
+        // it is a normal window again.
+        const WindowState now = state();
+        if (now.maximized || now.fullscreen || now.minimized) return;
+        int held_w = 0;
+        int held_h = 0;
+        SDL_GetWindowMinimumSize(m_window, &held_w, &held_h);
+        const auto [min_w, min_h] = covering_logical(m_min_inner_size);
+        // The scale is measured on whole sizes: a fractional one wavers while the window is resized, which
+        // moves the minimum by a unit at most.
+        if (std::abs(min_w - held_w) <= 1 && std::abs(min_h - held_h) <= 1) return;
+        SDL_SetWindowMinimumSize(m_window, min_w, min_h);
+        int w = 0;
+        int h = 0;
+        SDL_GetWindowSize(m_window, &w, &h);
+        if (w < min_w || h < min_h) SDL_SetWindowSize(m_window, std::max(w, min_w), std::max(h, min_h));
+        spdlog::info("platform: minimum window size refitted w={} h={}", min_w, min_h);
     }
 
     // Physical pixels per logical unit (1 on X11; the output scale on Wayland).
@@ -139,7 +159,16 @@
     }
 
 private:
+    // The logical size that covers `size` physical pixels at the window's present scale, rounded up so that
+    // the window does not fall short of it.
+    std::pair<int, int> covering_logical(PhysicalSize size) const {
+        const double measured = pixel_ratio();
+        const double ratio = measured > 0 ? measured : 1.0;
+        return {static_cast<int>(std::ceil(size.width / ratio)), static_cast<int>(std::ceil(size.height / ratio))};
+    }
+
     SDL_Window* m_window;
+    PhysicalSize m_min_inner_size;  // as last asked for, whatever the scale was then
     std::vector<std::uint8_t> m_icon_rgba;
     SystemCursors m_cursors;
 };
@@ -179,7 +208,7 @@
         // SDL sizes windows in logical units; convert the physical sizes on scaled outputs.
         const double ratio = window->pixel_ratio();
         const auto logical = [ratio](std::uint32_t v) { return static_cast<int>(v / (ratio > 0 ? ratio : 1.0)); };
-        SDL_SetWindowMinimumSize(raw, logical(a.min_inner_size.width), logical(a.min_inner_size.height));
+        window->set_min_inner_size(a.min_inner_size);
         if (physical && ratio != 1.0) SDL_SetWindowSize(raw, logical(w), logical(h));
 
         set_icon(raw, a.icon_rgba);
@@ -266,6 +295,8 @@
     void window(const SDL_WindowEvent& w) {
         switch (w.event) {
             case SDL_WINDOWEVENT_SIZE_CHANGED: {
+                // Another scale changes the size in pixels too; refitted first, so the size read is the last one.
+                if (m_window) m_window->refit_min_inner_size();
                 const auto size = m_window ? m_window->inner_size() : PhysicalSize{};
                 m_app.window_event(window_event::Resized{size.width, size.height});
                 break;
@@ -280,6 +311,11 @@
             case SDL_WINDOWEVENT_FOCUS_LOST: m_app.window_event(window_event::FocusLost{}); break;
             case SDL_WINDOWEVENT_LEAVE: m_app.window_event(window_event::PointerLeft{}); break;
             case SDL_WINDOWEVENT_HIDDEN: m_app.window_event(window_event::Occluded{}); break;
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            case SDL_WINDOWEVENT_RESTORED:
+                // Another output may have another scale, and a window back to normal may have missed a change.
+                if (m_window) m_window->refit_min_inner_size();
+                break;
             case SDL_WINDOWEVENT_EXPOSED: m_app.window_event(window_event::RedrawRequested{}); break;
             default: break;
         }
